Documents and signing results can be very large, so memory can run out while one is loaded, copied for a caller or stored. Today that shortage escapes from the memory object as a bare `std::bad_alloc`, although the component's interface promises an `EOleException` with a readable text. `LoadDocumentFromFile` should answer false with a message in this case. Loading from a buffer, the byte-copying getters of the working set and its specimens, storing signing results and `Clear` should throw `EOleException`. After such a failure the working set must still be exactly what it was before.

The interface has a clear convention: a failing call throws `EOleException` with the component's own text. Running out of memory breaks it, because `std::bad_alloc` is not an `EOleException`. A caller that handles only the promised type misses the failure. For this object the case is realistic, since the default limit for a loaded document is 512 MB and the getters return a complete second copy of what is held.

The plainest example is `GetDocumentBuffer`, which calls `Bytes()` on the shared buffer and returns a new vector. Suppose a document of 419430400 bytes is held and the allocation for the copy is refused. Under the present line, `std::bad_alloc` leaves the getter with no hint about which item was involved. With the new line the caller gets an `EOleException` reading "Not enough memory to copy the document (419430400 bytes)". The other three getters, and `SpecimenBitmap` and `PhotoJpeg` on a specimen, have the same weakness and get the same treatment.

`LoadDocumentFromFile` is the more awkward case, because its contract is false with a message. Its only handler is for `EOleException`, so a `std::bad_alloc` raised in `MakeSharedBytes` or passed on from `FetchDocument` goes straight past it. The caller then gets neither the false result nor a filled `AMessage`. `FetchDocument` probably lets such an exception through when its own vector cannot grow, but I do not need to depend on that, since the wrapper covers both calls.

I want the translation to happen where the allocation happens, so I add a small template, `AllocateOrThrow`, that runs a callable and turns `std::bad_alloc` into `EOleException`. In `LoadDocumentFromFile` this means the existing handler does the rest. If memory runs out for the document, `AMessage` becomes "Not enough memory for the document" and the result is false. A second handler in that method would also work, but it would be one more place that has to invent a text.

Catching `std::exception` broadly instead is tempting, but I decide against it. It would also swallow programming errors and present them as ordinary load failures, and the text of `what()` on those is not written for a user. The need here is specifically a shortage of memory, so `std::bad_alloc` is the right type to catch. Every other exception passes through `AllocateOrThrow` untouched, including the `EOleException` texts that `FetchDocument` produces.

Copying gets its own helper, `CopyOf`, and does not go through `AllocateOrThrow`. When a copy fails, the size of the item is known, and it is the most useful fact in the message. When a load fails, no size is known at that point. The price is a second short handler, which I accept for a better text. `CopyOf` takes a reference to the buffer, and in the getters the temporary shared pointer lives until the return expression is complete, so the bytes stay valid during the copy.

Building the message needs a little memory too. By the time the handler runs, stack unwinding has already released whatever the failed call had gathered, and the refused request is normally a huge one, so a short string should still fit. If even that fails, a `std::bad_alloc` still gets out. I do not try to prevent this, because `EOleException` takes a `std::string` and any message would need some memory. The comment on the helper therefore says "normally" and promises no more.

`Clear` has a subtler problem than the exception type. It resets the four buffers first and only then allocates the empty specimen list, all under the lock. If that last `std::make_shared` throws, the documents are gone while `FSpecimens` still points to the old specimens. The comment above the method says that one lock keeps readers from seeing a half-dropped set, yet this path leaves just such a set behind permanently. The allocation is tiny, so the failure is unlikely, but the order of the steps is easy to put right.

In the new `Clear` the empty list is made before the lock is taken, and the five members are then swapped with locals. Swapping shared pointers cannot throw, so the method either fails before touching anything or completes. The guard is declared after the locals, so it is released before the previous buffers are freed. Other threads therefore no longer wait while a large item is given back to the system.

I could implement `Clear` as `SetWorkingSet` with a null document and empty results, which would have the same effect on the members. Then a failure while clearing would complain about the results of a signing, which would mislead whoever reads it. Five explicit swaps are a small price for a correct message, and they keep the comment about the non-null empty list at the place where that list is made.

`SetWorkingSet` already builds its buffers before it locks, so the previous set survives a failure there today. Only the exception type is wrong. I move the building into one `AllocateOrThrow` call and declare the resulting pointers in front of it, so that the swaps below still find them under the same names. The core calls this method with the document it took from memory and the results of a signing, and from now on a shortage reaches it as "Not enough memory for the results of the signing".

`LoadDocumentFromBuffer` copies the caller's bytes into a new buffer, and that copy can fail just as a fetch can. It has no message parameter and returns nothing, so throwing `EOleException` is the only answer that fits the convention. The argument of `SetDocument` is evaluated before the call, so a failed copy never reaches the point where `FDocument` is replaced, and the earlier document stays held. The successful path still builds the same kind of buffer from the same span.

The comment on `HeldOrEmpty` says that the getters call `Bytes()` without a test. They now hand the dereferenced buffer to `CopyOf`, so I reword it to speak of copying the bytes. The guarantee it explains is still needed, because a null pointer would now be dereferenced in the getter itself. I also extend the opening comment of the file, so that the behaviour in a shortage of memory is stated once for the whole working set.

A test needs a way to refuse large allocations, for example a replaced global `operator new` that throws above a chosen size while a flag is set. It should hold a document, refuse the copy and expect `EOleException` from `GetDocumentBuffer`. With the flag set it should also call `LoadDocumentFromFile`, expect false and a message that is not empty, and then find the earlier document unchanged once the flag is off. For `Clear` the threshold has to be zero for one allocation only, so that the message can still be built. Afterwards the document and the specimens must both still be there.

@@ -5,16 +5,45 @@
  * which replace pointers and leave the old buffers to whoever still holds them. Specimens wraps
  * the current immutable list in small objects that share its ownership, so they outlive a later
  * change.
+ *
+ * Items can be hundreds of megabytes, so memory may run out while one is loaded, copied or stored.
+ * Such a call fails with an EOleException (LoadDocumentFromFile: with false and a message) and
+ * leaves the working set as it was.
  */
 #include "component/Memory.h"
 
 #include <sys/stat.h>
 
+#include <new>
+
 #include "component/Files.h"
 #include "component/HttpTransport.h"
 
 namespace {
 using TSpecimenList = std::shared_ptr<const std::vector<THeldSpecimen>>;
+
+// Runs make, which allocates the memory for an item, and reports a shortage the way the interface
+// reports a failing call: as an EOleException. Other exceptions pass unchanged. Whatever make had
+// gathered is freed before the handler runs, so the short text can normally still be built.
+template <typename TMake>
+auto AllocateOrThrow(const char* what, TMake make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw EOleException(std::string("Not enough memory for the ") + what);
+  }
+}
+
+// A copy the caller may change. It needs as much memory again as the item itself, so the message
+// for a shortage tells the size.
+TqlxBytes CopyOf(const TqlxByteBuffer& buffer, const char* what) {
+  try {
+    return buffer.Bytes();
+  } catch (const std::bad_alloc&) {
+    throw EOleException(std::string("Not enough memory to copy the ") + what + " (" +
+                        std::to_string(buffer.size()) + " bytes)");
+  }
+}
 
 // Keeps "not produced" apart from "produced": an absent result becomes null, which Exists reports
 // as not held.
@@ -27,8 +56,10 @@
 class TBuiltinSpecimen : public IqlxSpecimen {
  public:
   TBuiltinSpecimen(TSpecimenList list, std::size_t index) : FList(std::move(list)), FIndex(index) {}
-  TqlxBytes SpecimenBitmap() override { return (*FList)[FIndex].Bitmap->Bytes(); }
-  TqlxBytes PhotoJpeg() override { return (*FList)[FIndex].Photo->Bytes(); }
+  TqlxBytes SpecimenBitmap() override {
+    return CopyOf(*(*FList)[FIndex].Bitmap, "specimen bitmap");
+  }
+  TqlxBytes PhotoJpeg() override { return CopyOf(*(*FList)[FIndex].Photo, "specimen photo"); }
   bool HasPhoto() override { return !(*FList)[FIndex].Photo->empty(); }
   TqlxSharedBytes SharedSpecimenBitmap() override { return (*FList)[FIndex].Bitmap; }
   TqlxSharedBytes SharedPhotoJpeg() override { return (*FList)[FIndex].Photo; }
@@ -75,7 +106,7 @@
   WriteFileBytes(fileName, bytes->Span(), S_IRUSR | S_IWUSR);
 }
 
-// Never returns null, which lets the Get methods below call Bytes() without a test. An empty
+// Never returns null, which lets the Get methods below copy the bytes without a test. An empty
 // result may therefore mean "not held" or "held but empty"; the Exists methods tell the two apart.
 TqlxSharedBytes TBuiltinMemory::HeldOrEmpty(TItem item) {
   static const TqlxSharedBytes kEmpty = std::make_shared<const TqlxByteBuffer>();
@@ -98,10 +129,20 @@
 bool TBuiltinMemory::SignedDocumentExists() { return Exists(&TBuiltinMemory::FSignedDocument); }
 bool TBuiltinMemory::SignedDocumentFlatExists() { return Exists(&TBuiltinMemory::FSignedDocumentFlat); }
 bool TBuiltinMemory::SpecimensFileExists() { return Exists(&TBuiltinMemory::FSpecimensFile); }
-TqlxBytes TBuiltinMemory::GetDocumentBuffer() { return SharedDocumentBuffer()->Bytes(); }
-TqlxBytes TBuiltinMemory::GetSignedDocumentBuffer() { return SharedSignedDocumentBuffer()->Bytes(); }
-TqlxBytes TBuiltinMemory::GetSignedDocumentFlatBuffer() { return SharedSignedDocumentFlatBuffer()->Bytes(); }
-TqlxBytes TBuiltinMemory::GetSpecimensFileBuffer() { return SharedSpecimensFileBuffer()->Bytes(); }
+
+// The copies are made outside the lock. The shared buffer stays alive until the copy is complete.
+TqlxBytes TBuiltinMemory::GetDocumentBuffer() {
+  return CopyOf(*SharedDocumentBuffer(), "document");
+}
+TqlxBytes TBuiltinMemory::GetSignedDocumentBuffer() {
+  return CopyOf(*SharedSignedDocumentBuffer(), "signed document");
+}
+TqlxBytes TBuiltinMemory::GetSignedDocumentFlatBuffer() {
+  return CopyOf(*SharedSignedDocumentFlatBuffer(), "flattened signed document");
+}
+TqlxBytes TBuiltinMemory::GetSpecimensFileBuffer() {
+  return CopyOf(*SharedSpecimensFileBuffer(), "specimens archive");
+}
 
 void TBuiltinMemory::SaveDocumentToFile(const std::string& n) {
   Save(&TBuiltinMemory::FDocument, "document", n);
@@ -119,14 +160,21 @@
 // One lock spans all five items, so a reader cannot find the document gone while another thread is
 // still dropping its results.
 void TBuiltinMemory::Clear() {
-  std::lock_guard<std::mutex> guard(FLock);
-  FDocument.reset();
-  FSignedDocument.reset();
-  FSignedDocumentFlat.reset();
-  FSpecimensFile.reset();
   // An empty list and not null: Specimens passes this pointer on, and TBuiltinSpecimens
-  // dereferences it without a test.
-  FSpecimens = std::make_shared<const std::vector<THeldSpecimen>>();
+  // dereferences it without a test. It is made before anything is dropped, because making it can
+  // fail: all five items then stay held, and no specimens are left behind without their document.
+  TSpecimenList specimens = AllocateOrThrow("empty specimen list", [] {
+    return std::make_shared<const std::vector<THeldSpecimen>>();
+  });
+  TqlxSharedBytes document, signedDocument, flat, archive;
+  std::lock_guard<std::mutex> guard(FLock);
+  // The swaps cannot fail. The locals then hold the previous items, which are freed after the
+  // guard, the last local declared, has released the lock.
+  std::swap(FDocument, document);
+  std::swap(FSignedDocument, signedDocument);
+  std::swap(FSignedDocumentFlat, flat);
+  std::swap(FSpecimensFile, archive);
+  std::swap(FSpecimens, specimens);
 }
 
 bool TBuiltinMemory::LoadDocumentFromFile(const std::string& AFilename, int APageIndex,
@@ -135,7 +183,11 @@
   try {
     // SetDocument runs only after the fetch has succeeded, so a failure keeps the previous
     // document. The failure is reported through AMessage and false, not by an exception.
-    SetDocument(MakeSharedBytes(FetchDocument(AFilename, FLimits)));
+    // A shortage of memory takes the same way, as AllocateOrThrow turns it into the exception
+    // caught below.
+    SetDocument(AllocateOrThrow("document", [&] {
+      return MakeSharedBytes(FetchDocument(AFilename, FLimits));
+    }));
     AMessage.clear();
     return true;
   } catch (const EOleException& e) {
@@ -145,7 +197,10 @@
 }
 
 void TBuiltinMemory::LoadDocumentFromBuffer(const TqlxBytes& ABuffer) {
-  SetDocument(std::make_shared<const TqlxByteBuffer>(std::span(ABuffer)));
+  // The copy is complete before SetDocument runs, so a failure keeps the previous document.
+  SetDocument(AllocateOrThrow("document", [&] {
+    return std::make_shared<const TqlxByteBuffer>(std::span(ABuffer));
+  }));
 }
 
 std::shared_ptr<IqlxSpecimens> TBuiltinMemory::Specimens() {
@@ -166,17 +221,23 @@
 }
 
 void TBuiltinMemory::SetWorkingSet(TqlxSharedBytes document, TSigningResults results) {
-  std::vector<THeldSpecimen> list;
-  // The arrays are moved out of the results, which this method owns by value. All buffers are
-  // built before the lock is taken, so only pointer swaps happen under it.
-  for (TSpecimenData& d : results.Specimens)
-    list.push_back(THeldSpecimen{MakeSharedBytes(std::move(d.Bitmap)), MakeSharedBytes(std::move(d.Photo))});
-  auto specimens = std::make_shared<const std::vector<THeldSpecimen>>(std::move(list));
-  // A result this signing did not produce becomes null here and so clears the item left from the
-  // signing before.
-  TqlxSharedBytes signedDocument = HeldBytes(std::move(results.SignedDocument));
-  TqlxSharedBytes flat = HeldBytes(std::move(results.SignedDocumentFlat));
-  TqlxSharedBytes archive = HeldBytes(std::move(results.SpecimensFile));
+  TSpecimenList specimens;
+  TqlxSharedBytes signedDocument, flat, archive;
+  // All buffers are built before the lock is taken, so only pointer swaps happen under it, and a
+  // shortage of memory leaves the previous working set whole.
+  AllocateOrThrow("results of the signing", [&] {
+    // The arrays are moved out of the results, which this method owns by value.
+    std::vector<THeldSpecimen> list;
+    for (TSpecimenData& d : results.Specimens)
+      list.push_back(THeldSpecimen{MakeSharedBytes(std::move(d.Bitmap)),
+                                   MakeSharedBytes(std::move(d.Photo))});
+    specimens = std::make_shared<const std::vector<THeldSpecimen>>(std::move(list));
+    // A result this signing did not produce becomes null here and so clears the item left from the
+    // signing before.
+    signedDocument = HeldBytes(std::move(results.SignedDocument));
+    flat = HeldBytes(std::move(results.SignedDocumentFlat));
+    archive = HeldBytes(std::move(results.SpecimensFile));
+  });
   std::lock_guard<std::mutex> guard(FLock);
   // After the swaps the locals and the parameter hold the previous items. The guard is the last
   // local declared, so it is released before those are freed.
